While a preview plays, every timer tick redraws far more than changes. The servo playhead repaints its whole overlay, and with it the curve drawing underneath. The servo arm repaints its entire widget for a fraction of a degree, and the lamp row repaints every lamp when one switches. This wastes work about sixty times a second on the user-interface thread.

We want these views to repaint just the parts of their picture that a new state affects. The finished pictures, the status and accessible texts, and the starting and stopping of previews must stay as they are.

Three setters decide how much gets painted during a preview: PreviewLampRow::setLamps, ServoArmView::setPosition and CurvePlayhead::setHead. Each one ends in a bare update(), which marks the whole widget dirty. PreviewPlayer ticks every 16 ms, so whatever these setters invalidate is invalidated about sixty times a second while something moves.

The playhead is the worst case. CurvePlayhead is a transparent overlay, so Qt has to repaint what lies beneath it wherever it is dirty. ServoCanvas runs its paint function in every paint event, so a full update() on the overlay also means a full redraw of the curve. All that has really moved is a thin vertical line, a dashed horizontal line and a small dot.

ServoPreview::show adds a second cost that would undo any narrower update. It calls raise() on curveHead and then on relayHead in every tick when the relay drawing is shown. Each call finds the other overlay on top, so the stacking order really changes each time, and Qt invalidates the area of a child that is raised past a sibling. Both overlays are therefore fully dirty whatever setHead asks for. Raising has to happen when an overlay appears, not while it stays visible.

The approach is to pass a region to update() that covers the old and the new place of whatever changed. Qt clips the paint event to that region, so the painting code can go on drawing the same shapes and the pixels come out the same. An alternative is to keep the curve as a cached pixmap under the playhead, but then the cache has to be invalidated for every change to the drawing and would lose sharpness on high-density screens unless handled separately. The region needs neither.

The risk with regions is that they drift away from the painting. The lamp diameter, the pitch, the pivot and the arm length are local values inside the two paint events today. If the setters repeated those formulas, a later change to one copy would leave stale pixels behind. I move them into two small structs, LampRowGeometry and ServoArmGeometry, which both the setter and the paint event ask. The formulas themselves stay the same.

For the lamp row the early return on an identical state stays. Past it, an unchanged lamp count means every lamp keeps its place, so I compare lamp by lamp and add only the differing ones, plus the status rectangle if the text differs. A different count moves the status text and may add or drop circles, so in that case the whole rectangle is dirty. The paint event also skips lamps outside the requested region, which avoids building a radial gradient that would be clipped away.

Take a row 30 px high with ten lamps, where only the third lamp switches and the status text changes with it. The diameter is 22 and the pitch is 28, so that lamp sits at x 58, y 4. Today the full row is dirty. With the new lines the dirty part is a 26 by 26 square at (56, 2) and the status area from x 286 to the right edge. If the status stays the same, the square alone is repainted.

The arm covers the rectangle spanned by the pivot and the tip, grown for the thick pen and the hub. The pen is 9 px wide, so it reaches 4.5 px beyond the line, and the hub with its outline reaches 5.5 px. I grow the rectangle by 7 px, which leaves room for antialiasing and for fractional screen scaling. The rectangle has to be normalised, because the tip lies below the pivot in the lower half of the sweep and above it in the upper half.

With a view of 80 by 96 px, the drawing height is 80, the arm length is 34 and the pivot is (12, 40). Moving from position 64 to 64.2 makes all 7680 pixels dirty today. With the new lines both positions give the same 48 by 15 px rectangle, which is 720 pixels. The number still rounds to 64, so its strip is left alone. A step that changes the rounded number adds the 16 px strip at the bottom.

A change of the active flag needs care, because it recolours the arm, the hub and the number even when the position is the same. I therefore treat it as dirtying both the arm and the number strip. The accessible description stays unconditional: a fresh view starts at position 0 and inactive, so an early return for an unchanged state would leave its description empty after setPosition(0, false), where today it reads "0".

For the playhead the region is the vertical line, plus the horizontal line and the dot when there is a y. On a drawing of 400 by 128 px, a move from (100, 64) to (100.8, 63.5) dirties all 51200 pixels today. With the new lines the vertical strip is 5 px wide, the horizontal strip is 5 px high and the dot's square is 15 px, which is fewer than 2900 pixels in total. The relay playhead has no y, so only its vertical strip is repainted. ServoCanvas still runs its paint function for each of these events, but the rasterising is clipped.

A geometry change needs nothing extra in setHead. ServoPreview::show sets the overlay's geometry first, and a resized widget is repainted as a whole by Qt. While a view is hidden, update() does nothing, and showing it later paints it completely, so starting from a stale state is safe as well.

Moving raise() behind isHidden() assumes that no sibling is raised above an overlay in the middle of a run. The border around the drawings lies below them and is placed once, so this probably holds, but it is worth checking in the servo frame. If the relay drawing becomes shown during a run, relayHead is still hidden at that moment and gets both show() and raise().

A test should compare pictures rather than count pixels. It can grab a view after a series of small steps in which each partial repaint is processed, and compare it with a new view set directly to the final state. That should cover the arm in both halves of its sweep, a change of the active flag at a fixed position, a lamp row whose count changes, and the playhead with and without a y. A second check can install an event filter on the curve overlay and confirm that the region of a later paint event is smaller than its rectangle while the relay drawing is shown.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +29,66 @@
 const QColor kLit(230, 30, 20);        // the red of the strips' "on" bars
 const QColor kDark(70, 70, 70);
 const QColor kHead(20, 90, 220);
+
+// Where the lamps and the status text of a lamp row lie. The paint event and the choice of what
+// to repaint both ask here, so the two always agree.
+struct LampRowGeometry {
+  // The lamp diameter is the height minus 4, at most 22, and lamps are 6 px apart: height 30 gives
+  // d 22 and a pitch of 28, height 20 gives d 16 and a pitch of 22.
+  explicit LampRowGeometry(const QSize& size)
+      : width(size.width()), height(size.height()), d(std::min<qreal>(size.height() - 4, 22)), pitch(d + 6) {}
+
+  QRectF lamp(size_t j) const { return QRectF(2 + static_cast<qreal>(j) * pitch, (height - d) / 2.0, d, d); }
+  // The pixels a lamp touches, its outline and the antialiased edge included.
+  QRect lampArea(size_t j) const { return lamp(j).adjusted(-2, -2, 2, 2).toAlignedRect(); }
+  // The status text begins 4 px after the last lamp's pitch and takes the rest of the width.
+  QRectF status(size_t count) const {
+    const qreal x = 2 + static_cast<qreal>(count) * pitch + 4;
+    return QRectF(x, 0, width - x, height);
+  }
+
+  qreal width;
+  qreal height;
+  qreal d;
+  qreal pitch;
+};
+
+// Where the servo arm and its number lie, for painting and for repainting alike.
+struct ServoArmGeometry {
+  // The bottom 16 px are kept for the number; the arm length fits both the width and half of the
+  // remaining height.
+  explicit ServoArmGeometry(const QSize& size)
+      : w(size.width()), h(size.height() - 16), len(std::min(w - 18, h / 2 - 6)), pivot(12, h / 2) {}
+
+  // The arm's end: straight down at 0, straight up at 127.
+  QPointF tip(double position) const {
+    const qreal angle = qDegreesToRadians(-90.0 + position / 127.0 * 180.0);
+    return QPointF(pivot.x() + len * std::cos(angle), pivot.y() - len * std::sin(angle));
+  }
+  // The pixels the arm touches. The hub with its outline reaches 5.5 px beyond the pivot, the
+  // arm's 9 px pen 4.5 px beyond the line; the rest is room for the antialiased edge.
+  QRect armArea(double position) const {
+    return QRectF(pivot, tip(position)).normalized().adjusted(-7, -7, 7, 7).toAlignedRect();
+  }
+  QRectF value() const { return QRectF(0, h, w, 16); }
+
+  qreal w;
+  qreal h;
+  qreal len;
+  QPointF pivot;
+};
+
+// The pixels a play head touches on a drawing of the given size: the 2 px line over the full
+// height and, with a y, the dashed line over the full width and the dot of radius 5, each with
+// room for the antialiased edge.
+QRegion PlayheadArea(double x, std::optional<double> y, const QSize& size) {
+  QRegion area(QRectF(x - 2, 0, 4, size.height()).toAlignedRect());
+  if (y) {
+    area += QRectF(0, *y - 2, size.width(), 4).toAlignedRect();
+    area += QRectF(x - 7, *y - 7, 14, 14).toAlignedRect();
+  }
+  return area;
+}
 }  // namespace
 
 QPushButton* MakePreviewButton(QWidget* parent) {
@@ -118,6 +179,17 @@
   // repaints. An identical state returns without a repaint and without a new accessible
   // description.
   if (status == status_ && std::equal(lamps.begin(), lamps.end(), lamps_.begin(), lamps_.end(), same)) return;
+  QRegion dirty;
+  if (lamps.size() != lamps_.size()) {
+    // Another number of lamps also moves the status text.
+    dirty += rect();
+  } else {
+    // Every lamp keeps its place, so only the ones that changed are repainted.
+    const LampRowGeometry g(size());
+    for (size_t j = 0; j < lamps.size(); ++j)
+      if (!same(lamps[j], lamps_[j])) dirty += g.lampArea(j);
+    if (status != status_) dirty += g.status(lamps.size()).toAlignedRect();
+  }
   lamps_ = std::move(lamps);
   status_ = std::move(status);
   QStringList lit;
@@ -125,32 +197,30 @@
     if (lamps_[j].lit) lit << QString::number(j + 1);
   // With lamps 1 and 3 lit the description reads "an: 1,3".
   setAccessibleDescription(lit.isEmpty() ? QStringLiteral("alle aus") : QStringLiteral("an: ") + lit.join(u','));
-  update();
+  update(dirty);
 }
 
 // Keeps the lamp count but replaces the lamps with default ones and clears the status.
 void PreviewLampRow::clear() { setLamps(std::vector<Lamp>(lamps_.size()), QString()); }
 
-void PreviewLampRow::paintEvent(QPaintEvent*) {
+void PreviewLampRow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The lamp diameter is the height minus 4, at most 22, and lamps are 6 px apart: height 30 gives
-  // d 22 and a pitch of 28, height 20 gives d 16 and a pitch of 22.
-  const qreal d = std::min<qreal>(height() - 4, 22);
-  const qreal pitch = d + 6;
+  const LampRowGeometry g(size());
   QFont f = font();
   // The numbers use 80 % of the font size but never less than 6 pt; a font sized in pixels reports
   // -1 here and also gets 6 pt.
   f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
   p.setFont(f);
-  qreal x = 2;
   for (size_t j = 0; j < lamps_.size(); ++j) {
+    // A lamp outside the area to repaint would only be clipped away.
+    if (!event->region().intersects(g.lampArea(j))) continue;
     const Lamp& l = lamps_[j];
-    const QRectF r(x, (height() - d) / 2.0, d, d);
+    const QRectF r = g.lamp(j);
     // Lit lamps glow red, used but unlit lamps are dark grey, and unused lamps are only a dashed
     // grey circle.
     if (l.lit) {
-      QRadialGradient glow(r.center(), d / 2);
+      QRadialGradient glow(r.center(), g.d / 2);
       glow.setColorAt(0, QColor(255, 210, 160));
       glow.setColorAt(0.55, kLit);
       glow.setColorAt(1, kLit.darker(140));
@@ -168,13 +238,11 @@
       p.setPen(l.lit ? Qt::black : l.used ? Qt::white : Qt::gray);
       p.drawText(r, Qt::AlignCenter, QString::number(j + 1));
     }
-    x += pitch;
   }
   if (!status_.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    // The status text begins 4 px after the last lamp's pitch and takes the rest of the width.
-    p.drawText(QRectF(x + 4, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, status_);
+    p.drawText(g.status(lamps_.size()), Qt::AlignVCenter | Qt::AlignLeft, status_);
   }
 }
 
@@ -185,21 +253,31 @@
 }
 
 void ServoArmView::setPosition(double position, bool active) {
-  position_ = std::clamp(position, 0.0, 127.0);
+  const double next = std::clamp(position, 0.0, 127.0);
+  // The active state colours the arm, its hub and the number, so its change repaints all three
+  // even at the same position.
+  const bool recoloured = active != active_;
+  const ServoArmGeometry g(size());
+  QRegion dirty;
+  if (recoloured || next != position_) {
+    // The old place is repainted too, so the previous arm is erased.
+    dirty += g.armArea(position_);
+    dirty += g.armArea(next);
+  }
+  // Most ticks move the arm by less than one step and leave the rounded number as it is.
+  if (recoloured || qRound(next) != qRound(position_)) dirty += g.value().toAlignedRect();
+  position_ = next;
   active_ = active;
   setAccessibleDescription(QString::number(qRound(position_)));
-  update();
+  update(dirty);
 }
 
 void ServoArmView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = width();
-  // The bottom 16 px are kept for the number; the arm length fits both the width and half of the
-  // remaining height.
-  const qreal h = height() - 16;  // the value text below
-  const qreal len = std::min(w - 18, h / 2 - 6);
-  const QPointF pivot(12, h / 2);
+  const ServoArmGeometry g(size());
+  const qreal len = g.len;
+  const QPointF pivot = g.pivot;
   // The range the arm sweeps.
   p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
@@ -210,9 +288,7 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(60, 60, 60));
   p.drawRoundedRect(QRectF(2, pivot.y() - 14, 20, 28), 3, 3);
-  // The arm: straight down at 0, straight up at 127.
-  const qreal angle = qDegreesToRadians(-90.0 + position_ / 127.0 * 180.0);
-  const QPointF tip(pivot.x() + len * std::cos(angle), pivot.y() - len * std::sin(angle));
+  const QPointF tip = g.tip(position_);
   const QColor arm = active_ ? QColor(245, 245, 245) : QColor(200, 200, 200);
   // A 9 px black line under a 7 px coloured one gives the arm a one-pixel outline.
   p.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::RoundCap));
@@ -225,7 +301,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(tip, 1.6, 1.6);
   p.setPen(palette().color(active_ ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(QRectF(0, h, w, 16), Qt::AlignCenter, QString::number(qRound(position_)));
+  p.drawText(g.value(), Qt::AlignCenter, QString::number(qRound(position_)));
 }
 
 // --- play head -------------------------------------------------------------------------------
@@ -240,9 +316,14 @@
 }
 
 void CurvePlayhead::setHead(double x, std::optional<double> y) {
+  if (x == x_ && y == y_) return;
+  // Whatever is repainted here is repainted in the drawing below as well, so only the old and the
+  // new place of the lines and the dot are marked, not the whole overlay.
+  QRegion dirty = PlayheadArea(x_, y_, size());
+  dirty += PlayheadArea(x, y, size());
   x_ = x;
   y_ = y;
-  update();
+  update(dirty);
 }
 
 void CurvePlayhead::paintEvent(QPaintEvent*) {
@@ -428,14 +509,20 @@
   // The 0..128 scale is flipped into widget y: position 64 on a 128 px high canvas lands at y 64,
   // position 128 at the top.
   curveHead->setHead(x, curve_->height() - s.position * curve_->height() / 128.0);
-  curveHead->show();
-  curveHead->raise();
+  // The overlays are raised only when they appear. Raising both on every tick would swap their
+  // order each time and so repaint them, and the drawings below, as a whole.
+  if (curveHead->isHidden()) {
+    curveHead->show();
+    curveHead->raise();
+  }
   // The relay playhead and its lamp are only updated while the relay drawing is shown.
   if (relayShown_()) {
     relayHead->setGeometry(relay_->geometry());
     relayHead->setHead(x, std::nullopt);
-    relayHead->show();
-    relayHead->raise();
+    if (relayHead->isHidden()) {
+      relayHead->show();
+      relayHead->raise();
+    }
     // A single used lamp shows the relay state, with "EIN" or "AUS" as its status.
     relayLamp->setLamps({{s.relay, true}}, s.relay ? QStringLiteral("EIN") : QStringLiteral("AUS"));
     relayLamp->show();
